The log tests do not directly check what SetLogSink promises: that it returns the sink that was in place, and that an empty sink restores standard error. Add coverage for both, because tests that capture log lines rely on this to put things back afterwards.

SetLogSink makes two promises: it returns the sink it replaces, and an empty sink sends lines to standard error again. Nothing here tests either one directly. The threaded test points descriptor 2 at a temporary file and goes straight on to its payload and threads, without setting a sink itself. It would therefore pass on its own even if an empty sink were ignored. A broken return value is also easy to miss, because the sink in place at the start of a test is probably empty, and putting an empty one back looks the same whether or not it was really returned.

For the return value I nest two sinks that both record lines. The outer sink is installed, "one" is logged, the inner sink replaces it, "two" is logged, the returned sink is put back and "three" is logged. The outer vector must then hold the lines ending in " one\n" and " three\n", and the inner vector just the line ending in " two\n". If SetLogSink returned an empty function instead, "three" would go to standard error and the outer vector would have one entry, so the size check would fail. I compare behaviour because two std::function objects cannot be compared with each other. I match line endings because each line starts with a date and time that I do not want to pin here.

For the empty sink I use the threaded test, since it already has standard error redirected to a file, and a separate test would have to repeat that setup. It now installs a sink that discards its lines and then passes an empty one before any thread starts. If the empty sink were ignored, the "thread 0 line 0 ..." lines would be swallowed and never reach the file. The test's later checks on the file's contents should catch that, so I add no counter that several threads would have to share.

In the nesting test the original sink goes back before the first assertion, so a failed ASSERT_EQ cannot leave a lambda installed that refers to destroyed vectors. The threaded test needs no such step, because it ends with the empty sink, which means standard error, and that is where it already expects its lines to go.

@@ -22,6 +22,23 @@
       lines[0],
       std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d tarn v0\.2\.0: notes are kept in data\n)")))
       << lines[0];
+}
+
+// A sink set over another takes the lines until the one it replaced is put back.
+TEST(Log, SetLogSinkReturnsTheSinkInPlace) {
+  std::vector<std::string> outer, inner;
+  LogSink old = SetLogSink([&](std::string_view l) { outer.emplace_back(l); });
+  Log("one");
+  LogSink replaced = SetLogSink([&](std::string_view l) { inner.emplace_back(l); });
+  Log("two");
+  SetLogSink(replaced);
+  Log("three");
+  SetLogSink(old);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_TRUE(outer[0].ends_with(" one\n")) << outer[0];
+  EXPECT_TRUE(outer[1].ends_with(" three\n")) << outer[1];
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_TRUE(inner[0].ends_with(" two\n")) << inner[0];
 }
 
 TEST(Log, EscapesControlCharactersSoEveryEventIsOneLine) {
@@ -55,6 +72,9 @@
   ASSERT_GE(fd, 0);
   int saved = ::dup(2);
   ::dup2(fd, 2);
+  // An empty sink takes the place of the one before it and restores standard error.
+  SetLogSink([](std::string_view) {});
+  SetLogSink({});
   const std::string payload(300, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
